When a bundled data file breaks the line rules, `LineStructureFault` names one fault and stops. A file saved with bare LF line ends is described only as having no CR LF on its last line, and a file with several slips needs one test run per slip. Even a named fault gives no more than a line number, which is little help when the offending byte is invisible. The check should report a file's faults together, each with its place in the line and the nearby bytes in readable form, and stay short when a file is broken throughout. Sound files must still give an empty string.

`LineStructureFault` walks the bytes of a file and returns a description at the first thing it dislikes: a CR without LF, an empty line where those are forbidden, an LF without CR, or a control byte. Before the walk it has two more early returns, for an empty file and for bytes that do not end in CR LF. The tests over the bundled files compare the result with an empty string, so whatever the function returns is exactly what a person reads when such a test fails. The quality of that text is therefore the real output of the function.

The early return on the missing final CR LF is the weakest point, because it runs before the loop and so hides more precise findings. The most likely accident with these files is an editor that saves them with LF ends. For `"Eaos\nFals\n"` the present lines give "the last line has no CR LF", which is true but suggests one missing pair at the end, while in fact both lines lack their CR. A stray byte 26 after the final CR LF gets the same text, although the loop would have named the control byte.

The second weakness is that each finding ends the function. For `"01\tA\r\n\r\n02\r\n"` with empty lines forbidden, the present result is "control byte 9 in line 1". The empty line 2 only comes to light after the tab is removed and the test is run again. The text also gives only the line, so a person has to search it for a byte that most editors do not draw.

I want the loop to collect its findings instead of returning them. A small class in an unnamed namespace, `FaultList`, takes the descriptions in the order they are met, one to a row, and gives the joined text at the end. With no findings its text is empty, so the meaning of the empty string as "nothing wrong" stays. Returning a vector of faults would be more structured, but the declaration is shared with the tests and they only need a string to compare and print, so the signature stays as it is.

Collecting needs a limit. A file of several hundred lines saved with LF ends has one fault per line, and printing them all would bury the useful part. I list five and then add a row such as "and 37 more". Five is enough to tell an isolated slip from a file that is wrong throughout, and the count keeps the size of the damage visible.

For the place I report the column next to the line, counted from `line_start`, which the loop already maintains for the empty-line test. "Column" also reads better than "byte" here, because the text for control characters already says "control byte 9". After the column comes an excerpt: up to twelve bytes before the fault, the faulty byte itself and up to twelve bytes after it. The excerpt may cross a line end, which I find useful, since the neighbouring line end shows whether the rest of the file has its pairs.

The excerpt must not print raw bytes. The data is in code page 852, so Polish letters are bytes above 127 that would come out as broken UTF-8 in a test log, and a raw CR could overwrite the row. CR and LF therefore appear as `\r` and `\n`, and other bytes outside printable ASCII as `\x` with two hex digits. A backslash from the file goes the hex way too, so that a backslash in the excerpt always starts an escape.

Continuing after a fault raises the question of where the next line starts. A bare LF has to count as a line end, because otherwise every fault of an LF file would be placed in line 1 with an ever larger column. A bare CR does not end a line, so there the loop just goes on to the next byte. In the sequence CR CR LF, the first CR is reported and the following pair closes the line normally; it is not taken for an empty line, because `line_start` still points at the first CR.

The check of the final line moves behind the loop and becomes a comparison of `line_start` with the size: if bytes remain after the last line end, that line is unfinished. I prefer this to keeping `ends_with`, because a file ending in a bare LF already has that LF reported, and a second row about the same byte would be noise. No broken file slips through: bytes that do not end in CR LF either end in a bare LF, which the loop reports, or leave something after `line_start`. The empty file keeps its own early answer, since there is no line to describe.

With these rules `"Eaos\nFals\n"` gives two rows, "an LF without CR in line 1, column 5" and the same for line 2, each followed by the excerpt `"Eaos\nFals\n"`. The tab example gives "control byte 9 in line 1, column 3" and "an empty line in line 2, column 1", both with the excerpt `"01\x09A\r\n\r\n02\r\n"`. If the caller allows empty lines, only the first of those rows remains.

One detail concerns cost. At present `where` is a string built for every byte, sound or not. Building the excerpt that way would multiply the work on every healthy file, so `where` becomes a lambda that is called only when a fault is found. The kinds of fault keep their opening words, so a familiar message is still recognisable.

A test should pin both examples, a file with more than five bare LFs to see the closing count, and CR CR LF to see that it yields a single fault. It should also keep a sound text with an accented letter returning the empty string, because bytes above 127 are escaped in excerpts but are no faults. The callers I know of compare with the empty string, so the longer wording should not disturb them; a test that matches a full fault text would have to be checked, though there is probably none.

@@ -2,7 +2,8 @@
  * Gives the data tests their files, screens and index. Files are read straight from the source
  * tree, or through links in a scratch directory where code under test looks them up by relative
  * name. A screen is run against a fake terminal whose keys are all queued beforehand, and the page
- * it leaves can then be searched by label.
+ * it leaves can then be searched by label. The faults in the lines of a file are listed together,
+ * each with its place and the bytes around it, so that one failed test shows what to repair.
  */
 #include "tests/data/bundled_data.h"
 
@@ -17,6 +18,62 @@
 
 namespace trevo::testing {
 
+namespace {
+
+// Enough to tell a single slip from a file saved with the wrong line ends.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// How many bytes an excerpt shows on each side of the faulty one.
+constexpr std::size_t kExcerptReach = 12;
+
+// The faults of one file in the order they are met, one to a row. Those past the limit are only
+// counted.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // "" when there are none.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The bytes around position `at`, quoted and in printable ASCII. The files are CP852, so their
+// accented letters would be broken UTF-8 in a test log.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t first = at - std::min(at, kExcerptReach);
+  std::string text = "\"";
+  for (const char c : bytes.substr(first, at - first + 1 + kExcerptReach)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte < 32 || byte >= 127 || byte == '\\') {
+      // A backslash of the file goes this way too, so one in the excerpt always starts an escape.
+      text += "\\x";
+      text += kHexDigits[byte / 16u];
+      text += kHexDigits[byte % 16u];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
+
 std::filesystem::path BundledPath(std::string_view directory, std::string_view file_name) {
   return std::filesystem::path(TREVO_SOURCE_DIR) / directory / file_name;
 }
@@ -29,27 +86,45 @@
 
 std::string LineStructureFault(std::string_view bytes, EmptyLines empty) {
   if (bytes.empty()) return "the file is empty";
-  if (!bytes.ends_with("\r\n")) return "the last line has no CR LF";
+  FaultList faults;
   int line = 1;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    const std::string where = " in line " + std::to_string(line);
+    // Called for a fault only: an excerpt for every sound byte would be wasted work.
+    const auto where = [&] {
+      return " in line " + std::to_string(line) + ", column " +
+             std::to_string(i - line_start + 1) + ": " + Excerpt(bytes, i);
+    };
     if (byte == '\r') {
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return "a CR without LF" + where;
-      if (i == line_start && empty == EmptyLines::kForbidden) return "an empty line" + where;
+      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
+        // Such a CR ends no line.
+        faults.Add("a CR without LF" + where());
+        continue;
+      }
+      if (i == line_start && empty == EmptyLines::kForbidden) {
+        faults.Add("an empty line" + where());
+      }
       // Steps over the LF of the pair, so the branch below meets only an LF that had no CR before
       // it.
       ++i;
       ++line;
       line_start = i + 1;
     } else if (byte == '\n') {
-      return "an LF without CR" + where;
+      faults.Add("an LF without CR" + where());
+      // It still counts as a line end, so the faults after it get the line an editor shows.
+      ++line;
+      line_start = i + 1;
     } else if (byte < 32 || byte == 127) {
-      return "control byte " + std::to_string(byte) + where;
+      faults.Add("control byte " + std::to_string(byte) + where());
     }
   }
-  return "";
+  // A bare LF at the very end leaves nothing here and is in the list already.
+  if (line_start < bytes.size()) {
+    faults.Add("the last line has no CR LF, line " + std::to_string(line) + ": " +
+               Excerpt(bytes, bytes.size() - 1));
+  }
+  return faults.Text();
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
